Editing a digital point so that it belongs to a different I/O unit leaves its entry on the former unit and clears a channel on the new one. Support the move: the former unit, if it still exists, should give up the entry, and the new unit's other channels should stay untouched.

The write step of ApplyDigitalPointEdit finds one unit, the one named by point.GetOwningUnitId(), and calls both DetachPoint and AttachPoint on it. DetachPoint gets the kind, channel and definition of stored, which is right only while stored and point name the same unit. When GetOwningUnitId() differs between them, the old entry sits on a unit that this code never loads, so it stays there with its reference. DetachPoint takes no item id, so on the new unit it acts on whatever occupies that channel number.

Take a point stored on unit 3, channel 5, whose working item names unit 7, channel 2. At present unit 7 is detached at channel 5, which may hold another point, and attached at channel 2, while unit 3 still lists the point at channel 5. With the move supported, unit 3 is detached at channel 5, unit 7 is attached at channel 2, and both units are written back. For a point that goes from channel 5 to channel 6 on unit 3, detaching, attaching and the two updates run as they do today.

I load the former unit only when the ids differ. Loading it every time would give two separate copies of the same unit in an ordinary edit, and the second UpdateItem would overwrite the slots written by the first. Refusing a change of unit would also protect the slots, but the working item already carries the new unit id and the step has what it needs to carry out the move. If the former unit no longer exists, there is no entry to remove, so I skip the detach and let the edit succeed; failing would leave such a point impossible to reassign. A missing new unit still returns failed before anything is written.

A test should move a point between two units with another point on the new unit at the old channel number. It should check that the former channel is empty, the neighbour is still in place and both reference counts are right. A second case should start from a stored unit id that no longer exists. It still has to be checked that AreDigitalPointConfigurationsEqual treats a different owning unit as a change, because an edit judged unchanged probably never reaches this step.

@@ -212,16 +212,26 @@
         // as it was.
         if (!unit)
             return NxItemApplyResult::failed;
+        // A point that moves to another unit is still recorded on its former one, which is loaded
+        // only then: two copies of the same unit would overwrite each other when written back.
+        const bool changesUnit = stored.GetOwningUnitId() != point.GetOwningUnitId();
+        std::unique_ptr<NxIoUnit> previous;
+        if (changesUnit)
+            previous = NxIoAccess::FindUnit(stored.GetOwningUnitId());
         // Detaching uses the stored kind, channel and definition, because the unit still records
         // the point under those. It must come before attaching: when an input on channel 5 becomes
         // an output on channel 5, the old entry is removed first and the new one then takes the
-        // channel.
-        unit->DetachPoint(stored.GetTypeMask(), stored.GetChannel(), stored.GetDefinitionId());
+        // channel. A former unit that no longer exists has no entry to remove.
+        if (NxIoUnit* holder = changesUnit ? previous.get() : unit.get())
+            holder->DetachPoint(stored.GetTypeMask(), stored.GetChannel(), stored.GetDefinitionId());
         unit->AttachPoint(point.GetTypeMask(), point.GetId(), point.GetChannel(), point.GetDefinitionId());
         NxDataDude* database = NxIoAccess::Database();
         database->UpdateItem(point, NxIoAccess::StrategyDocument(), /*treeFlag=*/1, NxScopeStrategy, -1,
                              /*scriptFlag=*/0, /*forceFlag=*/0);
-        // Both calls above changed only the unit object held here; this writes the result back.
+        // Detaching and attaching changed only the unit objects held here; this writes them back.
+        if (previous)
+            database->UpdateItem(*previous, NxIoAccess::StrategyDocument(), /*treeFlag=*/0, NxScopeStrategy,
+                                 -1, /*scriptFlag=*/0, /*forceFlag=*/0);
         database->UpdateItem(*unit, NxIoAccess::StrategyDocument(), /*treeFlag=*/0, NxScopeStrategy, -1,
                              /*scriptFlag=*/0, /*forceFlag=*/0);
         return NxItemApplyResult::stored;
